The engine tests check that routines waiting on game time stand still when the time scale is zero, but no case covers `WaitRealSeconds`, which is meant to keep running in that situation. A paused game's UI depends on that difference. We want a test showing that a real-time wait comes due while game time is held, and that deactivating the object still ends such a routine.

`Counter` is the component that the engine tests use to count routine steps. Its `Steps` routine awaits `WaitSeconds`, which measures scaled game time, and its `Frames` routine awaits the next frame. Neither of them awaits `WaitRealSeconds`, the engine's third kind of wait, which is documented as the unscaled counterpart for UI. If that wait were tied to the game clock by mistake, menus that animate during a pause would freeze, and the time scale test would still pass because it concerns waits on game time.

I add a `RealSteps` routine to `Counter`, with the same shape as `Steps`: it counts first and then waits. I prefer this to a flag on `Steps`, because existing calls keep their meaning and the name at the call site tells which clock applies. The new test puts two `Counter` components on one object, one running `Steps` and the other `RealSteps`, so each has its own `steps` count and no extra field is needed. Running both side by side also shows that the time scale really holds game time during the same ticks.

With a wait of 0.25 s and `timeScale` at 0, `Steps` counts 1 when it starts and stays at 1, however many ticks run. `RealSteps` also starts at 1. After 10 ticks, about 0.17 s of unscaled time, it must still be at 1, which rules out a wait that returns too early. After 20 ticks, about 0.33 s, it must be at 2. The second wait is due around 0.5 s, so a third step cannot have happened yet. I check at 10 and 20 ticks and not at exactly 15, because the expectation should not hinge on how the sum of 1/60 s steps rounds against 0.25.

Deactivation deserves its own check here. The engine documents that a routine stops when its object is deactivated, and that should hold whichever clock the wait reads. After `SetActive(false)` the test runs 30 more ticks, or 0.5 s, which is long enough for the pending wait to come due if the routine were still scheduled. The count has to stay at 2 and `RunningRoutines()` has to be 0. The time scale remains 0 throughout, so a later step could only come from the unscaled clock.

The comment in the existing time scale test says that routine waits follow game time. That is too broad once the tests also use a wait that does not, so I narrow it to `WaitSeconds`; the expectations of that test stay as they are. The change calls only engine features that already exist. I infer that `RoutineClock::realTime` is fed from the same unscaled clock that the test reads through `unscaledTime`, which is probably so given how the wait is documented.

@@ -59,6 +59,13 @@
       // Counting comes before the wait, so starting the routine already gives one step.
       ++steps;
       co_await WaitSeconds(wait);
+    }
+  }
+  // As Steps, but waiting in unscaled time, which goes on at time scale zero.
+  Routine RealSteps(double wait) {
+    for (;;) {
+      ++steps;
+      co_await WaitRealSeconds(wait);
     }
   }
   Routine Frames() {
@@ -222,8 +229,8 @@
   c->StartRoutine(c->Steps(0.1));
   engine.time().timeScale = 0;
   double t0 = engine.time().time;
-  // Two seconds of unscaled time pass while game time stands still. Delayed calls and routine
-  // waits both follow game time, so each still needs its full 0.1 s, or 6 ticks, afterwards.
+  // Two seconds of unscaled time pass while game time stands still. Delayed calls and WaitSeconds
+  // both follow game time, so each still needs its full 0.1 s, or 6 ticks, afterwards.
   Ticks(120);
   EXPECT_EQ(engine.time().time, t0);
   EXPECT_GT(engine.time().unscaledTime, 1.9);
@@ -233,6 +240,26 @@
   Ticks(6);
   EXPECT_EQ(c->calls, 1);
   EXPECT_EQ(c->steps, 2);
+}
+
+TEST_F(EngineTest, RealTimeWaitsGoOnAtTimeScaleZeroAndStopWithDeactivation) {
+  GameObject* o = engine.CreateObject("o");
+  auto* scaled = o->AddComponent<Counter>();
+  auto* real = o->AddComponent<Counter>();
+  engine.time().timeScale = 0;
+  scaled->StartRoutine(scaled->Steps(0.25));
+  real->StartRoutine(real->RealSteps(0.25));
+  Ticks(10);  // 0.17 s, before the wait is due
+  EXPECT_EQ(real->steps, 1);
+  // 20 ticks are 0.33 s, after the first wait and well before the second one ends.
+  Ticks(10);
+  EXPECT_EQ(real->steps, 2);
+  EXPECT_EQ(scaled->steps, 1);
+  // The 30 ticks would bring the next step if the routine were still running.
+  o->SetActive(false);
+  Ticks(30);
+  EXPECT_EQ(real->steps, 2);
+  EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
 TEST_F(EngineTest, ScenesLoadByNameKeepPersistentObjectsAndRefuseUnknownNames) {
